The contractData parts of the decoder tests are hard to check by reading. The mapping from v182+ field indexes to older layouts compares against minTick only after two shifts that happen to cancel out, so it depends on the order of the statements. Two tests also write out the same leading run of mostly empty fields by hand, and a miscounted blank there is easy to miss. Make the mapping readable without tracing intermediate values and describe the leading fields once, with their positions. The fund test should also confirm that its fund block starts at index 41. The decoded payloads and existing expectations must stay the same.

The tests have two weak spots around the contractData layout, and both are about knowing which position a field has. The first is contract_index, which changes its own parameter as it goes. It returns early at 182 and above, otherwise decrements index when it is past kLastTradeDate, then increments it below 164, and only then compares it with kMinTick. By that point index is no longer the v182+ index. The comparison is still correct, but only because the decrement and the increment cancel out, and the comment in the code needs three lines to say so.

That dependence on order is the real problem. Take index 15 at version 163. The present code goes to 14, back to 15, finds 15 greater than 14, and returns 16. If someone moved the multiplier check above the version-field increment, it would compare 14 with 14 and miss the shift. Nothing in the condition itself warns about this.

I want each condition to look at the index exactly as the caller passed it and to collect the result in a separate variable, place. The three shifts then become independent: minus one below 182 for an index past 5, plus one below 164, and plus one from 110 up to 163 for an index past 14. The early return for 182 goes away, because none of the three conditions can hold there and place keeps the value of index.

The results do not change. For the long name at index 20, version 163 gives 19, 20 and then 21 today, and the new form gives 20 minus 1 plus 2, which is also 21. At 176 both give 19. For minTick itself at 163, both give 14. An index of 5 or less is never decremented, so after the version field it is at most 6 and cannot pass the comparison with 14 in either form. The warning about index 5 stays true as well, since at 176 both 5 and 6 still map to 5. I considered a table of positions per version, but three conditions state the layout rules more directly than a table that somebody has to fill in.

The second weak spot is the pair of hand-written field lists in FundContractStopsBeforeTheFundBlock and HugeCountsInContractDataRunOutOfFields. Both start with the same 31 fields, indexes 0 to 30, and differ only in the security type, the exchange, the contract id and the long name. The lists are wrapped for width, not by meaning, so checking that the pair count really is field 31 means counting empty strings. A helper, contract_head, can return those 31 fields from the four values that differ, with a comment on each row giving its indexes and field names.

The helper stops just before the pair count because that is where the two tests part. The fund test appends ten more fields, namely the zero pair count, a zero aggGroup, five empty texts and three zero sizes, before its fund block. The other test appends just "1000000". I could have made a complete contract and let the second test truncate it, but cutting a list at a magic index would bring back the counting I want to remove. I keep the exchange as a parameter even though it probably matters little to either test, because then both payloads stay byte for byte what they are now.

With "FUND", "FUNDSERV", "42" and "X FUND", the helper gives 31 fields, and the ten that follow bring the list to 41, so "fund0" lands at index 41 as it does today. With "STK", "SMART", "1" and "X", plus the count, the list has 32 fields and the count sits at index 31, again as today.

The fund test is worth one extra assertion. Its comment says that index 41 is the first fund field, but nothing in the test enforces that before the fund fields go in. Asserting that the list has 41 entries at that point turns the claim into a check and also catches a slip in the shared helper. The other test already depends on the position, because its expected error text places the first missing tag at field 32. The change stays inside the tests, and the decoder keeps its present behaviour.

@@ -70,18 +70,14 @@
   // the place of the strike, since 6 also maps to 5 at version 176.
   constexpr std::size_t kLastTradeDate = 5;
   constexpr std::size_t kMinTick = 14;
-  if (sv >= 182) return index;
-  if (index > kLastTradeDate) --index;  // no lastTradeDate
-  // Example for the long name, index 20: at 176 it sits at 19. At 163 it goes to 19, back to 20
-  // for the version field, and to 21 for the multiplier.
-  if (sv < 164) {
-    ++index;                                     // version field after the id
-    // The comparison works only after the two shifts above: they cancel out for minTick, 14 to 13
-    // to 14, so the constant is again its real position. Fields behind it move by one and minTick
-    // itself stays.
-    if (sv >= 110 && index > kMinTick) ++index;  // mdSizeMultiplier after minTick
-  }
-  return index;
+  // Every condition looks at `index` as given, so the shifts do not depend on each other. Example
+  // for the long name, index 20: at 176 it loses one and sits at 19; at 163 it loses one and gains
+  // two, which makes 21.
+  std::size_t place = index;
+  if (sv < 182 && index > kLastTradeDate) --place;         // no lastTradeDate
+  if (sv < 164) ++place;                                   // version field after the id
+  if (sv >= 110 && sv < 164 && index > kMinTick) ++place;  // mdSizeMultiplier after minTick
+  return place;
 }
 
 // Compares a decoded contract with the raw fields of its vector. Fields up to the id pairs have a
@@ -150,6 +146,22 @@
     EXPECT_EQ(m.ineligibility_reasons.size(), std::stoul(f.at(i++)));
   }
   EXPECT_EQ(i, f.size()) << "layout accounts for every field";
+}
+
+// Fields 0 to 30 of a contractData message in the v182+ layout, which is all that comes before the
+// count of id pairs. A test appends that count and whatever it needs after it.
+Fields contract_head(const std::string& sec_type, const std::string& exchange,
+                     const std::string& con_id, const std::string& long_name) {
+  return {
+      "10", "1", "X", sec_type,  // 0 to 3: message id, request id, symbol, security type
+      "", "", "0", "",           // 4 to 7: the two trade dates, strike, right
+      exchange, "USD", "X",      // 8 to 10: exchange, currency, local symbol
+      "X", "X", con_id, "0.01",  // 11 to 14: market name, trading class, contract id, minTick
+      "", "", "", "1", "0",      // 15 to 19: multiplier to underlying contract id
+      long_name, "", "",         // 20 to 22: long name, primary exchange, contract month
+      "", "", "", "", "", "",    // 23 to 28: industry to liquid hours
+      "", "0",                   // 29 and 30: EV rule and multiplier
+  };
 }
 
 TEST(Decode, EveryCraftedResponseAtEveryVersion) {
@@ -400,10 +412,10 @@
   // Forty-one ordinary fields, indexes 0 to 40, with no id pairs at index 31. For other security
   // types at this version, index 41 is the count of ineligibility reasons; for a fund it is the
   // first fund field, "fund0", which would not parse as a count.
-  Fields f = {"10", "1", "X",  "FUND", "", "",  "0", "",  "FUNDSERV", "USD",    "X",
-              "X",  "X", "42", "0.01", "", "",  "",  "1", "0",        "X FUND", "",
-              "",   "",  "",   "",     "", "",  "",  "",  "0",        "0",      "0",
-              "",   "",  "",   "",     "", "0", "0", "0"};
+  Fields f = contract_head("FUND", "FUNDSERV", "42", "X FUND");
+  // Indexes 31 to 40: the pair count, aggGroup, five empty texts and three sizes.
+  for (const char* field : {"0", "0", "", "", "", "", "", "0", "0", "0"}) f.push_back(field);
+  ASSERT_EQ(f.size(), 41u);
   // Seventeen fund fields, then one ineligibility reason that must not be misread.
   for (int i = 0; i < 17; ++i) f.push_back("fund" + std::to_string(i));
   for (const char* tail : {"1", "r1", "why"}) f.push_back(tail);
@@ -471,9 +483,8 @@
 
 TEST(Decode, HugeCountsInContractDataRunOutOfFields) {
   // 1,000,000 secId pairs announced, none sent: the decoder fails at the first missing one.
-  Fields f = {"10", "1", "X", "STK",  "", "", "0", "",  "SMART", "USD",    "X",
-              "X",  "X", "1", "0.01", "", "", "",  "1", "0",     "X",      "",
-              "",   "",  "",  "",     "", "", "",  "",  "0",     "1000000"};
+  Fields f = contract_head("STK", "SMART", "1", "X");
+  f.push_back("1000000");
   auto result = decode(payload(f), 193);
   ASSERT_FALSE(result);
   // The announced count is field 31, so the first tag would be field 32, just past the end of the
